A process sweeps away the files that killed processes have left only once, before it makes its first file. If other processes are killed later, their files keep their reserved memory. A long-running service can then be refused a new named object for lack of room, although files that nobody holds take up that room. When the system refuses to create a new file or to reserve its memory because space or quota has run out, dead files in the folder should be cleared and the request tried once more. If nothing could be cleared, the refusal should be reported with its original error, as today.

`Make` guards its call to `RemoveTheDead` with the static flag `sSwept`, so the folder is swept at most once in the life of a process. That suits a short-lived program. A service that runs for weeks sweeps at its start, and whatever killed processes leave behind afterwards stays until somebody opens the same name or another process does its own first sweep. Each of those files keeps its memory, because `Complete` reserves all of it in advance with `mAllocate`.

The consequence shows at two calls. Opening with `O_TMPFILE` can fail when the file system has no room for another file, and `mAllocate` can fail when there is no room for the bytes. Today both failures go straight to `Obstacle::Note` and `Outcome::Failed`. The code already knows how to get the space back, but it does not use that knowledge at the moment when it would help.

I considered sweeping on a timer or before every new file. Sweeping every time makes each creation pay for opening and locking all the files in the folder, which is probably why the flag exists. A timer needs an interval that nobody can justify, and it can still be too late when space runs out. Reacting to the shortage itself costs nothing while there is room, and it acts exactly when the dead files matter. The first sweep stays as it is.

The retry should depend on whether the sweep achieved anything, so `RemoveIfDead` has to say whether it removed the file and `RemoveTheDead` has to count the removals. A small helper, `MakeRoom`, accepts `ENOSPC` and `EDQUOT` and declines every other error, because removing files does not cure a permission problem or a missing feature of the file system. I include the quota error because the swept files sit in the user's own folder and probably count against the same quota. One retry is enough: a loop could compete with other processes for the freed space without a clear end.

The sweep has to remain safe when it runs in the middle of a process's life, with objects open. `RemoveIfDead` opens each file anew and asks for an exclusive lock without waiting. Every holder keeps a shared lock, including this process through its other objects, so a file in use refuses that lock and survives. The file being made has no name yet while its memory is reserved, so the sweep does not come across it. An opener that meets the short exclusive lock should simply look again, as it already must during the first sweep.

The error code needs care. `MakeRoom` makes many system calls, and each can overwrite `errno`, while the failure branch after the `O_TMPFILE` open reads `errno` for its note. The helper therefore puts the original error back before it returns. `mAllocate` returns its error instead of setting `errno`, so there `lError` simply keeps its value, or takes the result of the second call. The texts of both notes stay the same.

Take a folder with one dead file, and an `mAllocate` that returns `ENOSPC` first and 0 afterwards. Today `lError` is `ENOSPC`, the note says "there is no room for a file", and the outcome is `Failed`. With the change the sweep removes one file, `MakeRoom` returns true, the second call sets `lError` to 0, and the work goes on to mapping and filling. If the folder has no dead file, the count is 0, `mAllocate` is called once, and the note carries `ENOSPC` as it does now. An error such as `EOPNOTSUPP` does not start a sweep at all.

Tests can put failing calls into `gSystem` to pin this down. They should cover a shortage that one dead file cures, at the `O_TMPFILE` open and at `mAllocate`, and a shortage with nothing to remove, which must give one attempt and the original error. A third case should hold a live object in the same folder during the sweep and check that its file is still there. The process must have made a file before the dead one appears, since otherwise the first sweep hides the difference.

@@ -95,24 +95,25 @@
 }
 
 /// Removes a file that nobody holds.
-void RemoveIfDead(int aFolder, const char* aName)
+/// \return False: it is held, or it could not be removed; then the next opener of its name removes it.
+bool RemoveIfDead(int aFolder, const char* aName)
 {
     const int lFile = gSystem.mOpen(aFolder, aName, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0);
     if (lFile < 0)
     {
-        return;
+        return false;
     }
     // Between the opening and the lock another process may have removed the
     // file and made one of the same name.
-    if (gSystem.mLockFile(lFile, LOCK_EX | LOCK_NB) == 0 && IsSameFile(aFolder, aName, lFile))
-    {
-        gSystem.mRemove(aFolder, aName, 0); // ignored: the next opener of the name removes a file that stays
-    }
-    gSystem.mClose(lFile);
+    const bool lRemoved = gSystem.mLockFile(lFile, LOCK_EX | LOCK_NB) == 0 &&
+                          IsSameFile(aFolder, aName, lFile) && gSystem.mRemove(aFolder, aName, 0) == 0;
+    gSystem.mClose(lFile); // only now the system takes back the memory of a removed file
+    return lRemoved;
 }
 
 /// Removes the files that killed processes have left. Nobody else may ever use their names again.
-void RemoveTheDead(int aFolder)
+/// \return How many were removed.
+size_t RemoveTheDead(int aFolder)
 {
     const int lFolder = gSystem.mOpen(aFolder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     DIR* const lList = lFolder >= 0 ? gSystem.mOpenList(lFolder) : nullptr;
@@ -122,16 +123,31 @@
         {
             gSystem.mClose(lFolder);
         }
-        return;
-    }
+        return 0;
+    }
+    size_t lCount = 0;
     for (const dirent* lEntry = gSystem.mGetNext(lList); lEntry != nullptr; lEntry = gSystem.mGetNext(lList))
     {
-        if (lEntry->d_name[0] != '.')
-        {
-            RemoveIfDead(aFolder, lEntry->d_name);
+        if (lEntry->d_name[0] != '.' && RemoveIfDead(aFolder, lEntry->d_name))
+        {
+            ++lCount;
         }
     }
     gSystem.mCloseList(lList);
+    return lCount;
+}
+
+/// Removes dead files when the system has refused something for want of room. Leaves aError in errno then.
+/// \return True: there is more room now, and another try is worth it.
+bool MakeRoom(int aFolder, int aError)
+{
+    if (aError != ENOSPC && aError != EDQUOT)
+    {
+        return false;
+    }
+    const bool lDone = RemoveTheDead(aFolder) != 0;
+    errno = aError;
+    return lDone;
 }
 
 /// A file that does not exist is no obstacle: a server makes it, and to a client it says that nobody serves.
@@ -288,12 +304,18 @@
     {
         return Outcome::Failed; // openers refuse a file whose owner is not the folder's
     }
+    // Once is enough as long as there is room. What dies later is removed when room runs short.
     static std::atomic_flag sSwept;
     if (!sSwept.test_and_set())
     {
         RemoveTheDead(mFolder);
     }
-    mFile = gSystem.mOpen(mFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    constexpr int cNameless = O_TMPFILE | O_RDWR | O_CLOEXEC;
+    mFile = gSystem.mOpen(mFolder, ".", cNameless, S_IRUSR | S_IWUSR);
+    if (mFile < 0 && MakeRoom(mFolder, errno))
+    {
+        mFile = gSystem.mOpen(mFolder, ".", cNameless, S_IRUSR | S_IWUSR);
+    }
     if (mFile < 0)
     {
         Obstacle::Note("a file cannot be made", errno);
@@ -329,7 +351,11 @@
         return Outcome::Failed;
     }
     // Memory is reserved now: later a full system would end the process that touches a missing page.
-    const int lError = gSystem.mAllocate(mFile, 0, static_cast<off_t>(aSize));
+    int lError = gSystem.mAllocate(mFile, 0, static_cast<off_t>(aSize));
+    if (MakeRoom(mFolder, lError))
+    {
+        lError = gSystem.mAllocate(mFile, 0, static_cast<off_t>(aSize));
+    }
     if (lError != 0)
     {
         Obstacle::Note("there is no room for a file", lError);
